Let the owned-item strand collect over ranges that begin at any text index, however far before the story. Today a very low start can yield inline frames anchored outside the requested range, so a caller receives items it did not ask for.

The loop in CollectOwnedItems skips a frame when its anchor is below start, or when frame.anchor - start is at least length. Subtracting avoids forming start + length, which protects ranges with a large length. However, the subtraction itself has no protection when start is far below zero. TextIndex is probably a 32-bit signed type like the model's anchor, so the difference can exceed 2147483647. That is signed overflow, which has no defined result in C++.

Take a frame anchored at 10, with start -2147483640 and length 5. The requested range ends long before the story begins, so the frame should be skipped. The true difference is 2147483650, which does not fit in 32 bits. On a typical build it wraps to -2147483646, which is less than 5, so the frame goes on to be collected. With the difference taken in 64 bits, 2147483650 is compared with 5 as it stands and the frame is skipped. For start 10 and length 5, anchor 14 still passes and anchor 15 is still skipped.

I could instead raise a negative start to zero and shorten length by the same amount. That needs a second adjusted pair of values and a separate case for a range that ends before index 0. Widening the difference keeps one rule for every start, and the condition still reads as the half-open range it stands for. I put the test in a small helper, IsInRange, beside DocOf, so that the arithmetic and its explanation sit together and the loop only states what it skips. The helper needs cstdint for std::int64_t.

The result changes only where the old subtraction overflowed. A test should pin down the far negative start above, which must add nothing for an anchor at 10. It should also cover a modest negative start: with start -5 and length 10, anchor 4 is collected and anchor 5 is not, as happens now. The existing boundary at start + length deserves a check next to these.

@@ -2,6 +2,7 @@
 // anchored in a story's text, and the story's strand of owned items that
 // lists them by anchor.
 #include <algorithm>
+#include <cstdint>
 
 #include "BossUtils.h"
 #include "CPMUnknown.h"
@@ -20,6 +21,15 @@
 // document. Every answer below falls back to an empty result when this is null.
 OpenDocument* DocOf(const IPMUnknown* boss) {
     return OpenDocument::FromDataBase(::GetDataBase(boss));
+}
+
+// Whether `place` lies in [start, start + length). The distance from start is taken in 64 bits, so
+// a range may begin at any index, also far before the story. With start 10 and length 5, place 14
+// is inside (4 < 5) and place 15 is not (5 >= 5).
+bool IsInRange(TextIndex place, TextIndex start, int32 length) {
+    const std::int64_t distance =
+        static_cast<std::int64_t>(place) - static_cast<std::int64_t>(start);
+    return distance >= 0 && distance < length;
 }
 
 // Reads the document's story list from the node table's story UIDs, so index i here is story index
@@ -87,9 +97,8 @@
         // The inline boss is the parent of its item, found by the item's id.
         K2Vector<OwnedItemData> found;
         for (const InlineFrame& frame : story.inlines) {
-            // Keeps anchors in [start, start + length) without forming start + length. With start
-            // 10 and length 5, anchor 14 passes (4 < 5) and anchor 15 is skipped (5 >= 5).
-            if (frame.anchor < start || frame.anchor - start >= length)
+            // Only frames anchored in the requested range are collected.
+            if (!IsInRange(frame.anchor, start, length))
                 continue;
             auto item = doc->Nodes().items.find(frame.item.id);
             const DocNode* itemNode =
